The archive benchmarks only ever mount a single archive, game1.dat. The engine mounts every data\game<N>.dat in the folder and serves a path from the highest number that holds it, so an installation with several update archives behaves differently, and we have no figures for it.

Please measure reading the same 2,000 files from the lowest of 4 and of 16 mounted archives, and also mounting that many. The existing benchmarks must keep their names and still measure one archive. An archive benchmark should also stop with an error if the wrong number of archives is mounted.

The fixture makes one packed folder and saves one archive into it, Data/game1.dat. Both archive benchmarks enter that folder, so BM_ReadFromArchive and BM_MountArchive always work with a list of one archive. Any cost that grows with the length of that list is missing from the results.

That cost is part of the design of the engine. MountArchives takes every data\game<N>.dat of the working folder, highest N first, and CPFileReader looks on disk first and then in the highest-numbered archive that holds the path. A file that exists only in game1.dat is therefore the last one found when higher numbers are mounted. Each archive has its own index, so a read probably makes one failed lookup per higher archive before it succeeds.

The useful measurement is that worst case, compared with the existing one. I want the same 2,000 files in the same game1.dat, with further archives above it that contain none of those paths. The bytes returned are then identical, and the difference between the results comes from the extra archives. Spreading the 2,000 files over several archives would mix early and late hits, and the result would be harder to interpret.

I choose 4 and 16 archives. Four is a modest set of updates, and sixteen is large enough for a linear cost to stand out from noise. Each archive above game1.dat holds 200 files of 64 bytes, because an update is normally much smaller than the base data. These indexes are smaller than the main one, so a failed lookup in them may be somewhat cheaper than in a full-sized archive. That is a limit of the measurement, but it is closer to real use than sixteen full copies.

For the folder with 4 archives, the fixture saves game1.dat with the 2,000 files and then game2.dat, game3.dat and game4.dat. In game4.dat, the entry with i equal to 13 is Update/Archive04/File0013.txt and holds 64 bytes of 'n'. Mounting that folder indexes 2,000 plus 3 times 200, which is 2,600 entries. Today the only packed folder gives a list of one archive and 2,000 entries, whichever archive benchmark runs.

For 16 archives the total is 2,000 plus 15 times 200, or 5,000 entries. One pass over the 2,000 files then goes past 15 archives per file, probably 30,000 failed lookups. With one archive there are none. If that cost matters, comparing the two results will show it.

The update paths must not coincide with any of the 2,000 paths, because a higher archive would then answer the read and the worst case would disappear. I put them under a folder named Update, with the archive number in the next folder name, so they are also distinct from one another. The comment on the helper records this condition, since someone who later changes the names could break it without any error.

I considered giving BM_ReadFromArchive and BM_MountArchive an argument, with 1 as the first value. Google Benchmark appends the argument to the reported name, so the existing results would become BM_ReadFromArchive/1 and BM_MountArchive/1. Saved results and exact filters would no longer match. I keep those two names without an argument and register separate benchmarks for 4 and 16. Each pair calls a common function that takes the archive count, so the code being timed is the same for both.

The fixture makes one folder per count, because MountArchives takes everything it finds in the working folder. The alternative is to add or delete archive files in a single folder between benchmarks. That would make the result of one benchmark depend on which ones ran before it. With separate folders, EnterPacked only needs to unmount and change to the folder for the requested count, and a filtered run behaves like a full one.

The counts appear both in the fixture and in the registrations. If the two disagreed, fs::current_path would throw because the folder does not exist. I name the two larger counts as constants and use them in both places, so changing a value keeps them in step.

Another weakness matters more once the count is the variable under test. The present code checks only FAILED(MountArchives()). The declaration promises E_FAIL for a corrupt or unreadable archive, but it says nothing about a folder with fewer archives than expected. If some archives were not found, the benchmark for 16 could report a good figure for a shorter list. I therefore compare MountedArchives().size() with the expected count after each mount and stop the benchmark with an error if they differ.

This check also applies to the two existing benchmarks, where the expected count is 1. Their folder holds only game1.dat, so they should pass it as they are. The message for a failed mount keeps its wording. In the mount benchmarks the comparison falls inside the timed loop, but a size comparison is negligible beside opening a file and building its index. The loop still times an unmount and a mount together.

The price is a longer setup. The fixture now saves game1.dat three times and builds 18 update archives, 3 for the folder with four and 15 for the folder with sixteen. The files are small, and this work is done once in the constructor, outside any timed loop. All the folders lie under m_root like the present one, so they need no cleanup of their own. A failed save aborts the run, as it does now.

The benchmark run itself is the test here. It should list the four present names unchanged, plus a read result and a mount result for each of 4 and 16, with no error on any of them. To confirm that the count check works, one can temporarily leave out one update archive and see that the affected benchmarks stop with the new message. I would not assert any ratio between the timings, since that depends on the machine.

@@ -1,5 +1,7 @@
 // Reads 2,000 small files through CPFileReader from a mounted archive, beside
 // the same files read loose from disk through the reader and by plain stdio.
+// The stack benchmarks repeat the archive reads and the mount with several
+// archives mounted, the files being in the lowest-numbered one.
 #include "Core/PFileReader.h"
 #include "Core/PackArchive.h"
 
@@ -19,8 +21,17 @@
 // Twenty groups of 100 files each, the group chosen by i % 20.
 constexpr int kFileCount = 2000;
 
-// Two installation folders with the same files: one loose, one packed into
-// Data\game1.dat. Made once, removed at exit.
+// The numbers of archives that the stack benchmarks mount. The fixture makes one packed folder for
+// each entry of kArchiveCounts, so a benchmark may ask only for these.
+constexpr int kFewArchives = 4;
+constexpr int kManyArchives = 16;
+constexpr int kArchiveCounts[] = {1, kFewArchives, kManyArchives};
+// Files in each archive above game1.dat: an update is much smaller than the base data.
+constexpr int kUpdateFileCount = 200;
+
+// Installation folders with the same files: one loose, the others packed into
+// Data\game1.dat, one folder for each number of archives in kArchiveCounts.
+// Made once, removed at exit.
 class Fixture {
 public:
     Fixture()
@@ -52,11 +63,17 @@
             m_systemPaths.push_back(systemPath);
             m_diskPaths.push_back(loose.string());
         }
-        // The packed folder holds only the archive, so its files can be read only through a
-        // mounted archive.
-        fs::create_directories(m_root / "packed" / "Data");
-        if (FAILED(builder.Save((m_root / "packed" / "Data" / "game1.dat").string())))
-            std::abort();
+        // A packed folder holds only archives, so its files can be read only through a mounted
+        // archive. The files are always in game1.dat, the lowest number, so that every update
+        // archive comes before it in the search.
+        for (int archiveCount : kArchiveCounts) {
+            const fs::path data = PackedFolder(archiveCount) / "Data";
+            fs::create_directories(data);
+            if (FAILED(builder.Save((data / "game1.dat").string())))
+                std::abort();
+            for (int number = 2; number <= archiveCount; ++number)
+                SaveUpdateArchive(data, number);
+        }
     }
     ~Fixture()
     {
@@ -74,16 +91,37 @@
         UnmountArchives();
         fs::current_path(m_root / "loose");
     }
-    void EnterPacked()
+    // `archiveCount` is one of kArchiveCounts.
+    void EnterPacked(int archiveCount)
     {
         UnmountArchives();
-        fs::current_path(m_root / "packed");
+        fs::current_path(PackedFolder(archiveCount));
     }
 
     const std::vector<std::string>& SystemPaths() const { return m_systemPaths; }
     const std::vector<std::string>& DiskPaths() const { return m_diskPaths; }
 
 private:
+    fs::path PackedFolder(int archiveCount) const
+    {
+        return m_root / ("packed" + std::to_string(archiveCount));
+    }
+
+    // Writes game<number>.dat with files of its own under Update, a folder that the benchmark's
+    // files do not use: a path found here would never reach game1.dat.
+    static void SaveUpdateArchive(const fs::path& data, int number)
+    {
+        PackBuilder builder("Data");
+        for (int i = 0; i < kUpdateFileCount; ++i) {
+            char name[64];
+            std::snprintf(name, sizeof name, "Update/Archive%02d/File%04d.txt", number, i);
+            builder.AddFile(name, std::vector<std::uint8_t>(64, static_cast<std::uint8_t>('a' + i % 26)));
+        }
+        const std::string fileName = "game" + std::to_string(number) + ".dat";
+        if (FAILED(builder.Save((data / fileName).string())))
+            std::abort();
+    }
+
     fs::path m_previous = fs::current_path();
     fs::path m_root;
     std::vector<std::string> m_systemPaths;
@@ -118,16 +156,41 @@
     state.SetBytesProcessed(bytes);
 }
 
-void BM_ReadFromArchive(benchmark::State& state)
-{
-    SharedFixture().EnterPacked();
-    // Mounted once, outside the timed loop, so only reads are measured.
+// Mounts the working folder's archives. False, with the benchmark ended by an error, when that
+// fails or when the list is not `archiveCount` long, since the times would then be for another
+// number of archives than the one reported.
+bool MountExpected(benchmark::State& state, int archiveCount)
+{
     if (FAILED(MountArchives())) {
         state.SkipWithError("the archive did not mount");
+        return false;
+    }
+    if (MountedArchives().size() != static_cast<std::size_t>(archiveCount)) {
+        state.SkipWithError("the number of mounted archives is wrong");
+        return false;
+    }
+    return true;
+}
+
+void ReadAllFromPacked(benchmark::State& state, int archiveCount)
+{
+    SharedFixture().EnterPacked(archiveCount);
+    // Mounted once, outside the timed loop, so only reads are measured.
+    if (!MountExpected(state, archiveCount))
         return;
-    }
     ReadAllThroughReader(state);
     UnmountArchives();
+}
+
+void BM_ReadFromArchive(benchmark::State& state)
+{
+    ReadAllFromPacked(state, 1);
+}
+
+// The same files from the same game1.dat, below archives that hold none of them.
+void BM_ReadFromArchiveStack(benchmark::State& state)
+{
+    ReadAllFromPacked(state, static_cast<int>(state.range(0)));
 }
 
 void BM_ReadLooseThroughReader(benchmark::State& state)
@@ -160,18 +223,26 @@
     state.SetBytesProcessed(bytes);
 }
 
-void BM_MountArchive(benchmark::State& state)
-{
-    SharedFixture().EnterPacked();
+void MountRepeatedly(benchmark::State& state, int archiveCount)
+{
+    SharedFixture().EnterPacked(archiveCount);
     for (auto _ : state) {
         // Each iteration times an unmount and a mount together.
         UnmountArchives();
-        if (FAILED(MountArchives())) {
-            state.SkipWithError("the archive did not mount");
+        if (!MountExpected(state, archiveCount))
             return;
-        }
     }
     UnmountArchives();
+}
+
+void BM_MountArchive(benchmark::State& state)
+{
+    MountRepeatedly(state, 1);
+}
+
+void BM_MountArchiveStack(benchmark::State& state)
+{
+    MountRepeatedly(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -180,6 +251,9 @@
 BENCHMARK(BM_ReadLooseThroughReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLoosePlainStdio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MountArchive)->Unit(benchmark::kMillisecond);
-
-// Supplies main, which runs the four benchmarks registered above with times in milliseconds.
+// The argument is the number of mounted archives; one archive is measured above.
+BENCHMARK(BM_ReadFromArchiveStack)->Arg(kFewArchives)->Arg(kManyArchives)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MountArchiveStack)->Arg(kFewArchives)->Arg(kManyArchives)->Unit(benchmark::kMillisecond);
+
+// Supplies main, which runs the benchmarks registered above with times in milliseconds.
 BENCHMARK_MAIN();
